The callbacks of the four game options in the General tab can leave the game in a state that none of their choices describes. First-person mode 3 goes straight to the native hooks, and any non-zero number selects simultaneous play. Switching analog aiming on also sets the aiming flag before the right stick is blocked, so for a moment the stick can aim and trigger its bindings.

A number that an option does not offer should leave the game's setting as it was. Analog aiming should never be switched on ahead of the block, nor outlast it when switched off. Offered choices and the exception for other value kinds stay the same.

Each of the four options in add_general_options is registered in two steps. add_enum_option receives the list of choices, and set_option_change_callback then receives a lambda that turns the new value into a setting. The lambda reads the value through option_number, which is only a std::get for std::uint32_t. That proves the kind of the value but says nothing about whether the number is one of the choices.

The list of choices and the code that acts on them therefore never meet. For "first_person" the list holds 0, 1 and 2, yet the callback passes whatever number it has to native_hooks::set_first_person_mode. The comment there says the option's values must stay equal to the mode numbers of the native hooks, which is a promise about the list and not about the number that arrives. The other three callbacks reduce the number to a comparison with zero, so an unknown number silently becomes one of the two states.

Take the number 3 for "first_person". Under the present lines the native hooks are given mode 3, although their header names only 0, 1 and 2. first_person_on compares the mode with first_person_off, so it would then answer true for a mode that is neither Classic nor Modern. With the change, 3 is not found among the choices, the callback returns without calling the hooks, and a mode of 1 set earlier stays 1.

Take 5 for "controllers" as a second example. Today option_number(value) == 0 is false, so single-player mode is switched off, exactly as if "One per player" had been chosen. According to its header, set_single_player_mode also resolves pending controller profiles when it goes from on to off, so the wrong number has more effect than a flipped flag. Afterwards 5 changes nothing, while 0 still turns the mode on and 1 still turns it off.

How likely such a number is deserves an honest answer. The settings file stores an enum choice by its key, and the configuration's header says that an unusable value in the file is replaced by the default, so the file is probably not the source. set_option_value takes any ConfigValue, however, and its description mentions no comparison with the choices. A caller that passes a wrong number therefore probably reaches these callbacks, and they are the last point before the game's own settings.

The second weakness is the order of writes in the "analog_aim" callback. It calls shell::set_analog_aim_enabled(on) first and talvexinput::set_right_stick_blocked(on) second, for both directions. The comment above it says the two must move together, or the stick would aim and also trigger its bindings. When the option goes from 0 to 1, there is a moment in which the flag is true and the block is still false, which is precisely the state the comment warns about.

That moment matters because the callback runs on the thread that changes the option, while the game thread reads the controllers. When switching on, I set the block first and the flag second. When switching off, the present order is already right: the flag is cleared first and the block is lifted afterwards. In both directions the state between the two writes is then a blocked stick with aiming off, so the stick briefly does nothing instead of two things.

This ordering does not make the pair one atomic step. A poll that reads the block before the first write and the flag after the second could still combine an old value with a new one. Closing that would need a shared lock or a single combined state across the shell and the input layer, and both setters belong to other parts of the program. The right order removes the bad state from the values themselves, which is what this code can guarantee.

For the unknown numbers I want the choices stated once and used by both steps. A small helper, add_choice_option, adds the option and attaches a callback that keeps its own copy of the same list. It looks the number up with find_enum_option_by_value, which the configuration header already declares. A separate upper limit in each lambda would be shorter, but it would be a second statement of the choices and could drift away from the first when a choice is added.

I also considered letting the callback fetch the list from the configuration through its id. That needs a reference to the Config inside the callback, and the header allows a Config to be copied. A copied callback would then still look at the object it was registered on, which may be gone by that time. Copying two or three small entries into the callback avoids that lifetime question at almost no cost.

What to do with a number that is not offered is a choice between ignoring it, falling back to the default and throwing. The default would still change the game's setting in answer to a meaningless value; for "first_person" it would switch Off to Classic. A new exception would surprise callers, since only the one for a wrong kind is documented. Ignoring the number keeps the last valid state. The configuration may still hold the odd number itself, and that remains its own matter; the next offered choice is applied as usual.

The exception for other kinds has to survive unchanged. The new chosen_number still starts with std::get<std::uint32_t>, so a bool or a text value throws std::bad_variant_access before any setter is called. An empty std::optional is kept for the separate case of a real number without a choice, so the two cases cannot be confused.

The effects of the options move into four named functions, each taking the chosen number. The helper also writes the id once for both steps, so the rule that the id must match in two calls disappears along with the comment that states it. For "first_person" I build the list from first_person_off, first_person_classic and first_person_modern, so the option's numbers are the native hooks' own instead of literals that have to agree with them. Ids, labels, descriptions and defaults stay as they are, and so does the start-up call that sets the block from the flag's present value.

Tests should set each option to every offered number and check the same results as today. They should then pass 3 to "first_person" after Off and after Modern, and 2 to each of the two-choice options from both states, and expect the setting to stay put each time. A bool value should still throw and change nothing. The order of the two analog aiming writes is hard to observe from a single thread, so I would rely on the comment beside them there and test only the final state in both directions.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "native_hooks/settings.h"
 #include "shell/game_option_flags.h"
@@ -131,10 +134,68 @@
     "Change camera (L)", "Change camera (R)", "Start / pause", "Fire up", "Fire down", "Fire left", "Fire right", "D-pad up", "D-pad down",
     "D-pad left", "D-pad right"};
 
-// Each option callback below reads its value through this first, so a value of another kind leaves
-// the callback by exception before any flag has been changed.
-std::uint32_t option_number(const talvex::config::ConfigValue& value) {
-    return std::get<std::uint32_t>(value); // another kind throws std::bad_variant_access
+using talvex::config::ConfigValue;
+using talvex::config::EnumOption;
+
+// The number in an option's value when one of the choices has it, and nothing when none has. Each
+// option callback reads its value through this first, so a value of another kind leaves the
+// callback by exception before any flag has been changed.
+std::optional<std::uint32_t> chosen_number(const std::vector<EnumOption>& choices, const ConfigValue& value) {
+    const std::uint32_t number = std::get<std::uint32_t>(value); // another kind throws std::bad_variant_access
+    if (talvex::config::find_enum_option_by_value(choices, number) == choices.end()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts one choice of an option into effect. It is only called with the number of an offered choice.
+using ChoiceAction = void (*)(std::uint32_t number);
+
+// Adds an option and attaches its callback, in that order, because the callback finds its option
+// by the id. Both work from the same list of choices: a number outside it leaves the game's
+// setting as it was.
+void add_choice_option(talvex::config::Config& config, const std::string& id, const std::string& name, const std::string& description,
+    const std::vector<EnumOption>& choices, std::uint32_t default_value, ChoiceAction apply) {
+    config.add_enum_option(id, name, description, choices, default_value);
+    // The callback keeps its own copy of the choices and no reference to the configuration, which
+    // may be copied.
+    config.set_option_change_callback(
+        id, [choices, apply](const ConfigValue& value, const ConfigValue&, talvex::config::OptionChangeContext) {
+            const std::optional<std::uint32_t> number = chosen_number(choices, value);
+            if (number) {
+                apply(*number);
+            }
+        });
+}
+
+// One choice updates two places: the flag that turns analog aiming on and the block on the right
+// stick. Another thread may read them between the two writes, so the flag is only ever on while
+// the block is: the stick then does nothing for a moment, where the other order would let it aim
+// and also trigger its bindings.
+void apply_analog_aim(std::uint32_t number) {
+    if (number != 0) {
+        talvexinput::set_right_stick_blocked(true);
+        shell::set_analog_aim_enabled(true);
+    } else {
+        shell::set_analog_aim_enabled(false);
+        talvexinput::set_right_stick_blocked(false);
+    }
+}
+
+void apply_two_player_mode(std::uint32_t number) {
+    native_hooks::set_simultaneous_two_player(number != 0);
+}
+
+// The sense is inverted: "Shared" is 0 and turns single-player mode on, "One per player" is 1 and
+// turns it off. The mode concerns how devices are assigned, as two players can also share them.
+void apply_controllers(std::uint32_t number) {
+    talvexinput::set_single_player_mode(number == 0);
+}
+
+// The number is passed on as it is, because the option's choices are the native hooks' own mode
+// numbers.
+void apply_first_person(std::uint32_t number) {
+    native_hooks::set_first_person_mode(number);
 }
 
 // The descriptions are markup, not plain text: the colour and line-break tags belong to the
@@ -202,46 +263,25 @@
     }
 }
 
-// Each option is added before its callback is attached, because the callback finds its option by
-// the id string. The same id has to be used in both calls.
+// Each option states its choices once: the settings page offers them, and the option's callback
+// acts on their numbers and on no others.
 void add_general_options(talvex::config::Config& general) {
-    using talvex::config::ConfigValue;
-    using talvex::config::EnumOption;
-    using talvex::config::OptionChangeContext;
-
-    general.add_enum_option("analog_aim", "Analog Aiming", analog_aim_description, {{0, "Off"}, {1, "On"}}, 1);
-    // One change updates two places: the flag that turns analog aiming on and the block on the
-    // right stick. They must move together, or the stick would aim and also trigger its bindings.
-    general.set_option_change_callback("analog_aim", [](const ConfigValue& value, const ConfigValue&, OptionChangeContext) {
-        const bool on = option_number(value) != 0;
-        shell::set_analog_aim_enabled(on);
-        talvexinput::set_right_stick_blocked(on);
-    });
+    add_choice_option(
+        general, "analog_aim", "Analog Aiming", analog_aim_description, {{0, "Off"}, {1, "On"}}, 1, apply_analog_aim);
     // Sets the block from the flag's present value, so that the two agree from the start and not
     // only after the option is first changed.
     talvexinput::set_right_stick_blocked(shell::analog_aim_enabled());
 
-    general.add_enum_option(
-        "two_player_mode", "Two Player Mode", two_player_mode_description, {{0, "Alternating"}, {1, "Simultaneous"}}, 0);
-    general.set_option_change_callback("two_player_mode", [](const ConfigValue& value, const ConfigValue&, OptionChangeContext) {
-        native_hooks::set_simultaneous_two_player(option_number(value) != 0);
-    });
-
-    general.add_enum_option("controllers", "Controllers", controllers_description, {{0, "Shared"}, {1, "One per player"}}, 0);
-    general.set_option_change_callback("controllers", [](const ConfigValue& value, const ConfigValue&, OptionChangeContext) {
-        // The sense is inverted: "Shared" is 0 and turns single-player mode on, "One per player"
-        // is 1 and turns it off. The mode concerns how devices are assigned, as two players can
-        // also share them.
-        talvexinput::set_single_player_mode(option_number(value) == 0);
-    });
-
-    general.add_enum_option(
-        "first_person", "First-Person Camera", first_person_description, {{0, "Off"}, {1, "Classic"}, {2, "Modern"}}, 1);
-    general.set_option_change_callback("first_person", [](const ConfigValue& value, const ConfigValue&, OptionChangeContext) {
-        // The number is passed on as it is, so the option's values 0, 1 and 2 have to stay equal
-        // to the mode numbers the native hooks use.
-        native_hooks::set_first_person_mode(option_number(value));
-    });
+    add_choice_option(general, "two_player_mode", "Two Player Mode", two_player_mode_description,
+        {{0, "Alternating"}, {1, "Simultaneous"}}, 0, apply_two_player_mode);
+
+    add_choice_option(general, "controllers", "Controllers", controllers_description,
+        {{0, "Shared"}, {1, "One per player"}}, 0, apply_controllers);
+
+    add_choice_option(general, "first_person", "First-Person Camera", first_person_description,
+        {{native_hooks::first_person_off, "Off"}, {native_hooks::first_person_classic, "Classic"},
+            {native_hooks::first_person_modern, "Modern"}},
+        native_hooks::first_person_classic, apply_first_person);
 }
 
 void set_game_input_names() {
